The viewer tests follow a cited report line only once: a double click on an "Error in line 3" line while the internal viewer is chosen. Extend them to cover:
- the "Line 2 is empty" form;
- a report with two point files and a citation above any heading;
- a cited file that has been deleted;
- a cited workbook;
- a cited text file named .xls;
- the external editor choice.

They should also pin that an ordinary view after a cited one starts at the top again. This matters because a wrong file or line misleads the user silently. Keep every existing check.

The present coverage of cited lines rests on one test, aDoubleClickOnACitedLineOpensThePointFileThere. It writes a report with one "Point file : " heading and one "Error in line 3" line, double clicks on the fifth line of the report, and checks that the text viewer opens with line 3 selected and the focus in the editor. That is a good end-to-end check, but it touches a single path through a feature that has several.

The header of the viewer rules describes two citation forms, "  ! Error in line 3: ..." and "  ! Line 6 is empty !". It says that the file is the one named by the heading above the line, and that a line outside a file's block cites nothing. With one heading and one error in the report, an implementation that always took the first heading, or that knew only the first form, would pass the present test.

The viewer commands also promise that a cited file goes to the spreadsheet preview or the editor where those apply, and there is a message text for a point file that is no longer there. The existing routing tests go through viewFile only, so none of this is pinned for citations. A user who double clicks a report line and lands in the wrong file would probably trust what is shown, and that is why I want these cases held down.

First I need a cheap way to look at the text viewer while it is shown. The script in viewEditFileOpensTheTextViewer collects path, count, text and focus into four locals, and the second script in the double click test collects line, selection and focus into three more. The new cases need the same facts again. I put them in one small struct, ShownText, filled by a script that recordTextViewer returns, and both existing tests use it. Every value they compare today is still compared, and the no-break space is still read block by block.

One detail of that helper matters. A showEvent arrives only when a hidden dialog becomes visible, and the start line is documented as belonging to the next showing. The program has one text viewer for its whole run, so a test that shows it twice must be sure it is hidden in between. Whether the fake interaction hides a dialog after its script is something I would have to check, so the recording script calls hide() itself once it has read everything. This makes the second showing a real one regardless.

The double click test becomes data driven with two rows. For "faulty line" the fault is "  ! Error in line 3: X coordinate is not a decimal value !", and the expected result is line 3 with "3,12.0,22.0,3.7,PT" selected, exactly as now. For "empty line" the fault is "  ! Line 2 is empty !", and the expected result is line 2 with "2,11.0,21.0,3.6,PT" selected. Line 2 of site.txt is not in fact empty, which is harmless: the citation names a line number, and the user may have filled the line since the run.

For the headings I build a report with a fault on line 7 before any heading, then a block for site.txt citing lines 3 and 2, then a block for other.txt citing line 1. The test calls chooseLine for every block of the report view and records each lineChosen signal. The expected list is site.txt:3, site.txt:2, other.txt:1, in that order. Comparing the whole list covers the negative side too: the title, the blank lines, the headings, the dashes and the stray line 7 must all stay silent.

I use chooseLine there instead of a mouse double click because its declaration says it does what a double click on that report line does, and it does not depend on eleven lines fitting in the viewport. The mouse path is still exercised by the data driven test. The same test also checks that three text viewer dialogs are opened, so the signal is shown to reach the command and not only my own lambda.

The deleted file gets its own test. The report cites line 3 of site.txt, the file is removed, and choosing report line 4 must produce one message whose text is kCitedFileMissing with the path filled in, and no text viewer. I compare the text and the count but not the icon, since nothing I know of fixes which icon goes with it.

For routing I call showCitedLine directly. With the editor chosen, site.txt must give exactly one call, "editor: " and the path, and when the editor does not start the message must be kEditorNotStarted with the path. A workbook named survey.txt must go to the spreadsheet preview under either viewer choice. The fixture copy is already spelled out in aWorkbookNamedTxtGoesToTheSpreadsheetPreview, so I move it into copyWorkbook and both tests call it.

The text file named points.xls is the mirror case. I give it a second line, "4,5,6", and after the existing check cite line 2 of it. The text viewer must show that path with "4,5,6" selected. The first check still holds with the longer content, because it only looks at which dialog opened.

The one-time nature of the start line deserves a direct check. Showing site.txt at cited line 2 and then viewing it normally must give line 2 selected with the focus in the editor the first time, and line 1 with nothing selected and the focus on Close the second time. A start line that leaked into the next view would fail here, whereas today it would go unnoticed. A shorter test pins that startAtLine leaves the cursor at the top until the viewer is shown, and the go-to-line test gains a direct call of goToLine beside the typed field.

I deliberately leave out a few expectations. I do not test a citation beyond the end of the file through showCitedLine, because only the typed field is known to clamp 99 to 3. I also do not test what an ordinary view shows after a citation went to the editor or the preview, since the declarations do not settle when an unused start line is dropped. Asserting either would be guessing at behaviour instead of recording it.

The report text is built by small helpers, reportBlock, faultyLine and emptyLine, so that the shape of a block stands in one place. In the double click test the cited line is still block 4 after the title, the blank, the heading and the dashes, so its cursor position and comment stay true. Everything is confined to the test file: the program's behaviour is the reference, and the new checks only state what its declarations and the existing tests already promise.

@@ -5,7 +5,8 @@
  * point file in a survey folder, then drives it through the page helpers' widgets. m_interaction
  * records every dialog, message, print and editor call, and it hands out queued dialog scripts and
  * message answers in the order they were pushed. The assertions therefore compare its lists
- * instead of looking at real windows.
+ * instead of looking at real windows. Lines that the report cites are followed the same way, from
+ * the report to the viewer, preview or editor that shows the point file.
  */
 #include "app/AppTestSupport.h"
 #include "app/common/ElidedLabel.h"
@@ -83,40 +84,24 @@
 
     void viewEditFileOpensTheTextViewer()
     {
-        QString path;
-        QString count;
-        QString text;
-        bool closeHasFocus = false;
-        // Runs when the viewer dialog is executed. It reads the dialog while it is shown, and
-        // returning Rejected ends it as a cancel would.
-        m_interaction.dialogScripts.push_back([&](QDialog& dialog) {
-            dialog.show();
-            path = TextViewerPage(dialog).pathLabel()->fullText();
-            count = TextViewerPage(dialog).lineCountLabel()->text();
-            // Block by block: toPlainText() would show the no-break space as a blank.
-            const QTextDocument* document = TextViewerPage(dialog).editor()->document();
-            // Each block is one line, and a '|' follows every block, so three lines give three
-            // bars including a trailing one.
-            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                text += block.text() + '|';
-            }
-            // hasFocus() is true only in an active window, so the dialog's focusWidget is also
-            // checked in case the freshly shown dialog is not yet active.
-            closeHasFocus = TextViewerPage(dialog).closeButton()->hasFocus() ||
-                            dialog.focusWidget() == TextViewerPage(dialog).closeButton();
-            return int(QDialog::Rejected);
-        });
+        ShownText shown;
+        // Runs when the viewer dialog is executed.
+        m_interaction.dialogScripts.push_back(recordTextViewer(shown));
         // The file list's context menu, as the user reaches it.
         auto* list = FileSelectionPage(*m_window).fileList();
         list->setCurrentRow(0);
         FileSelectionPage(*m_window).previewAction()->trigger();
         // Exactly one call, the text viewer dialog, so no message was shown on the way.
         QCOMPARE(m_interaction.calls, QStringList{dialogCall(TextViewerControls::window)});
-        QCOMPARE(path, m_survey + "/site.txt");
+        QCOMPARE(shown.path, m_survey + "/site.txt");
         // Three lines with no final line end count as 3, not 4.
-        QCOMPARE(count, QStringLiteral("3 lines."));
-        QCOMPARE(text, QStringLiteral("1,10.0,20.0,3.5,Bj\u00F6rk\u00A0\u00B0|2,11.0,21.0,3.6,PT|3,12.0,22.0,3.7,PT|"));
-        QVERIFY(closeHasFocus);
+        QCOMPARE(shown.count, QStringLiteral("3 lines."));
+        QCOMPARE(shown.text,
+                 QStringLiteral("1,10.0,20.0,3.5,Bj\u00F6rk\u00A0\u00B0|2,11.0,21.0,3.6,PT|3,12.0,22.0,3.7,PT|"));
+        QVERIFY(shown.closeHasFocus);
+        // No line was cited, so the viewer starts at the top with nothing selected.
+        QCOMPARE(shown.line, 1);
+        QCOMPARE(shown.selected, QString());
         // Viewers remembers the last previewed path.
         QCOMPARE(m_program->viewers().previewFileName(), m_survey + "/site.txt");
     }
@@ -293,6 +278,20 @@
         QVERIFY(!m_interaction.calls.contains(dialogCall(TextViewerControls::window)));
     }
 
+    // The report may be older than the survey folder: a point file it cites can be gone by now.
+    void aCitedFileThatIsGoneIsNamed()
+    {
+        const QString path = m_survey + "/site.txt";
+        writeFile(report(), "Mervalon Report - now\r\n" + reportBlock(path, faultyLine(3)));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_program->reportViewer().load(report()));
+        // Title, blank, heading and dashes come first, so the citation is report line 4.
+        m_program->reportViewer().chooseLine(4);
+        QCOMPARE(m_interaction.messages.size(), std::size_t(1));
+        QCOMPARE(m_interaction.messages[0].text, kCitedFileMissing.arg(path));
+        QVERIFY(!m_interaction.calls.contains(dialogCall(TextViewerControls::window)));
+    }
+
     void notepadGetsTheFileAndNoWindowOpens()
     {
         // Choosing the text editor makes viewFile hand the path to the editor instead of opening a
@@ -310,16 +309,22 @@
     {
         // The content decides the route, not the extension: a plain text file named .xls opens in
         // the text viewer.
-        writeFile(m_survey + "/points.xls", "1,2,3\r\n");
-        m_program->viewers().viewFile(m_survey + "/points.xls");
+        const QString path = m_survey + "/points.xls";
+        writeFile(path, "1,2,3\r\n4,5,6\r\n");
+        m_program->viewers().viewFile(path);
         QCOMPARE(m_interaction.calls, QStringList{dialogCall(TextViewerControls::window)});
+        // A citation of the same file takes the same path and reaches the line.
+        ShownText shown;
+        m_interaction.dialogScripts.push_back(recordTextViewer(shown));
+        m_program->viewers().showCitedLine(path, 2);
+        QCOMPARE(shown.path, path);
+        QCOMPARE(shown.line, 2);
+        QCOMPARE(shown.selected, QStringLiteral("4,5,6"));
     }
 
     void aWorkbookNamedTxtGoesToTheSpreadsheetPreview()
     {
-        // A real workbook fixture copied under a .txt name.
-        QVERIFY(QFile::copy(QStringLiteral(MERVALON_SOURCE_DIR "/tests/core/spreadsheet/fixtures/biff8_survey.xls"),
-                            m_survey + "/survey.txt"));
+        QVERIFY(copyWorkbook(m_survey + "/survey.txt"));
         m_program->viewers().viewFile(m_survey + "/survey.txt");
         QCOMPARE(m_interaction.calls, QStringList{dialogCall(SpreadsheetPreviewControls::window)});
         // Whichever viewer is chosen: the editor gets no workbook either.
@@ -328,6 +333,30 @@
         m_program->viewers().viewFile(m_survey + "/survey.txt");
         QCOMPARE(m_interaction.calls, (QStringList{dialogCall(SpreadsheetPreviewControls::window),
                                                    dialogCall(SpreadsheetPreviewControls::window)}));
+    }
+
+    // The editor and the spreadsheet preview cannot be sent to a line, but they still get the file.
+    void aCitedFileGoesToTheEditorOrThePreviewLikeAnyOther()
+    {
+        const MainWindowPage window(*m_window);
+        const QString path = m_survey + "/site.txt";
+        window.textEditorButton()->click();
+        m_program->viewers().showCitedLine(path, 3);
+        QCOMPARE(m_interaction.calls, QStringList{"editor: " + path});
+        // An editor that does not start is reported for a cited file too.
+        m_interaction.editorStarts = false;
+        m_program->viewers().showCitedLine(path, 3);
+        QCOMPARE(m_interaction.messages.back().text, kEditorNotStarted.arg(path));
+
+        // A workbook goes to the preview under both viewer choices.
+        const QString workbook = m_survey + "/survey.txt";
+        QVERIFY(copyWorkbook(workbook));
+        for (QRadioButton* viewerChoice : {window.internalViewerButton(), window.textEditorButton()}) {
+            viewerChoice->click();
+            m_interaction.calls.clear();
+            m_program->viewers().showCitedLine(workbook, 3);
+            QCOMPARE(m_interaction.calls, QStringList{dialogCall(SpreadsheetPreviewControls::window)});
+        }
     }
 
     void noReportIsNotFoundInBothViewerChoices()
@@ -371,14 +400,24 @@
         QVERIFY(ReportViewerPage(m_program->reportViewer()).reportView()->isReadOnly());
     }
 
+    void aDoubleClickOnACitedLineOpensThePointFileThere_data()
+    {
+        QTest::addColumn<QByteArray>("fault");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selected");
+        // The two forms in which a report cites a line. The viewer goes by the number alone, so it
+        // does not matter that line 2 of site.txt holds a point.
+        QTest::newRow("faulty line") << faultyLine(3) << 3 << QStringLiteral("3,12.0,22.0,3.7,PT");
+        QTest::newRow("empty line") << emptyLine(2) << 2 << QStringLiteral("2,11.0,21.0,3.6,PT");
+    }
+
     void aDoubleClickOnACitedLineOpensThePointFileThere()
     {
-        writeFile(report(), QByteArray("Mervalon Report - now\r\n\r\nPoint file : ") + m_survey.toUtf8() +
-                                "/site.txt\r\n----\r\n  ! Error in line 3: X coordinate is not a decimal value !\r\n");
-        int line = 0;
-        QString selected;
-        QString margin;
-        bool editorHasFocus = false;
+        QFETCH(QByteArray, fault);
+        QFETCH(int, line);
+        QFETCH(QString, selected);
+        writeFile(report(), "Mervalon Report - now\r\n" + reportBlock(m_survey + "/site.txt", fault));
+        ShownText shown;
         m_interaction.dialogScripts.push_back([&](QDialog& dialog) {
             auto* view = ReportViewerPage(dialog).reportView();
             dialog.show();
@@ -392,22 +431,75 @@
             return int(QDialog::Rejected);
         });
         // Consumed second, by the text viewer dialog that the double click opens.
-        m_interaction.dialogScripts.push_back([&](QDialog& dialog) {
-            dialog.show();
-            auto* editor = TextViewerPage(dialog).editor();
-            // Block numbers are zero-based; adding 1 gives the line number the report cites.
-            line = editor->textCursor().blockNumber() + 1;
-            selected = editor->textCursor().selectedText();
-            editorHasFocus = dialog.focusWidget() == editor;
-            return int(QDialog::Rejected);
-        });
+        m_interaction.dialogScripts.push_back(recordTextViewer(shown));
         MainWindowPage(*m_window).lastReportButton()->click();
         QCOMPARE(m_interaction.calls,
                  (QStringList{dialogCall(ReportViewerControls::window), dialogCall(TextViewerControls::window)}));
-        QCOMPARE(line, 3);
+        QCOMPARE(shown.path, m_survey + "/site.txt");
+        QCOMPARE(shown.line, line);
         // The whole cited line is selected, not just the cursor placed.
-        QCOMPARE(selected, QStringLiteral("3,12.0,22.0,3.7,PT"));
-        QVERIFY(editorHasFocus);
+        QCOMPARE(shown.selected, selected);
+        QVERIFY(shown.editorHasFocus);
+    }
+
+    void everyCitationBelongsToTheHeadingAboveIt()
+    {
+        const QString first = m_survey + "/site.txt";
+        const QString second = m_survey + "/other.txt";
+        writeFile(second, "1,10.0,20.0,3.5,PT\r\n");
+        // Line 7 is cited before any heading, so it belongs to no file.
+        writeFile(report(), "Mervalon Report - now\r\n" + faultyLine(7) +
+                                reportBlock(first, faultyLine(3) + emptyLine(2)) +
+                                reportBlock(second, faultyLine(1)));
+        ReportViewer& viewer = m_program->reportViewer();
+        QVERIFY(viewer.load(report()));
+        QStringList chosen;
+        connect(&viewer, &ReportViewer::lineChosen, &viewer,
+                [&chosen](const CitedLine& cited) { chosen.append(cited.path + ':' + QString::number(cited.line)); });
+        // Every line of the report is chosen once. The title, blanks, headings and dashes must add
+        // nothing to the list.
+        const int reportLines = ReportViewerPage(viewer).reportView()->blockCount();
+        for (int index = 0; index < reportLines; ++index) {
+            viewer.chooseLine(index);
+        }
+        QCOMPARE(chosen, (QStringList{first + ":3", first + ":2", second + ":1"}));
+        // Each of the three citations opened the text viewer, and nothing else was shown.
+        const QString textViewer = dialogCall(TextViewerControls::window);
+        QCOMPARE(m_interaction.calls, (QStringList{textViewer, textViewer, textViewer}));
+    }
+
+    void onlyTheNextShowingStartsOnTheCitedLine()
+    {
+        const QString path = m_survey + "/site.txt";
+        ShownText cited;
+        ShownText plain;
+        m_interaction.dialogScripts.push_back(recordTextViewer(cited));
+        m_interaction.dialogScripts.push_back(recordTextViewer(plain));
+        m_program->viewers().showCitedLine(path, 2);
+        m_program->viewers().viewFile(path);
+        QCOMPARE(cited.line, 2);
+        QCOMPARE(cited.selected, QStringLiteral("2,11.0,21.0,3.6,PT"));
+        QVERIFY(cited.editorHasFocus);
+        // The same viewer, shown again without a citation, is back at the top with the focus on
+        // Close.
+        QCOMPARE(plain.path, path);
+        QCOMPARE(plain.line, 1);
+        QCOMPARE(plain.selected, QString());
+        QVERIFY(plain.closeHasFocus);
+    }
+
+    void aStartLineWaitsForTheShowing()
+    {
+        TextViewer& viewer = m_program->textViewer();
+        QVERIFY(viewer.load(m_survey + "/site.txt"));
+        auto* editor = TextViewerPage(viewer).editor();
+        viewer.startAtLine(3);
+        // Not shown yet, so the cursor is still at the top.
+        QCOMPARE(editor->textCursor().blockNumber() + 1, 1);
+        viewer.show();
+        QCOMPARE(editor->textCursor().blockNumber() + 1, 3);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("3,12.0,22.0,3.7,PT"));
+        viewer.hide();
     }
 
     void goToLineSelectsTheLineAndClampsToTheFile()
@@ -423,6 +515,10 @@
             // The selection equals the full text of the target line.
             QCOMPARE(editor->textCursor().selectedText(), editor->document()->findBlockByNumber(expected - 1).text());
         }
+        // Called directly, without the field, goToLine() selects the line in the same way.
+        viewer.goToLine(2);
+        QCOMPARE(editor->textCursor().blockNumber() + 1, 2);
+        QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("2,11.0,21.0,3.6,PT"));
         // Unloading also empties the go-to-line field.
         viewer.unload();
         QCOMPARE(field->text(), QString());
@@ -482,6 +578,65 @@
     }
 
   private:
+    // What a dialog script saw of the text viewer while it was shown.
+    struct ShownText {
+        QString path;
+        QString count;
+        QString text; // every line followed by a '|'
+        int line = 0; // the cursor's line, 1 for the first
+        QString selected;
+        bool closeHasFocus = false;
+        bool editorHasFocus = false;
+    };
+
+    // A script that shows the text viewer, reads it into `shown` and ends it as a cancel would.
+    // `shown` must outlive the dialog call.
+    static FakeInteraction::DialogScript recordTextViewer(ShownText& shown)
+    {
+        return [&shown](QDialog& dialog) {
+            dialog.show();
+            const TextViewerPage page(dialog);
+            auto* editor = page.editor();
+            shown.path = page.pathLabel()->fullText();
+            shown.count = page.lineCountLabel()->text();
+            // Block by block: toPlainText() would show the no-break space as a blank. Three lines
+            // give three bars including a trailing one.
+            const QTextDocument* document = editor->document();
+            for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+                shown.text += block.text() + '|';
+            }
+            // Block numbers are zero-based; adding 1 gives the line number a report cites.
+            shown.line = editor->textCursor().blockNumber() + 1;
+            shown.selected = editor->textCursor().selectedText();
+            // hasFocus() is true only in an active window, so the dialog's focusWidget is also
+            // checked in case the freshly shown dialog is not yet active.
+            shown.closeHasFocus = page.closeButton()->hasFocus() || dialog.focusWidget() == page.closeButton();
+            shown.editorHasFocus = dialog.focusWidget() == editor;
+            // Hidden again, so that a later script's show() is a new showing.
+            dialog.hide();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    // One point file's part of a report: a blank line, the heading, the dashes, then its faults.
+    static QByteArray reportBlock(const QString& path, const QByteArray& faults)
+    {
+        return "\r\nPoint file : " + path.toUtf8() + "\r\n----\r\n" + faults;
+    }
+    // The two forms in which a report cites a line of the point file.
+    static QByteArray faultyLine(int line)
+    {
+        return "  ! Error in line " + QByteArray::number(line) + ": X coordinate is not a decimal value !\r\n";
+    }
+    static QByteArray emptyLine(int line) { return "  ! Line " + QByteArray::number(line) + " is empty !\r\n"; }
+
+    // Copies a real workbook fixture to `path`, whatever its extension.
+    static bool copyWorkbook(const QString& path)
+    {
+        return QFile::copy(QStringLiteral(MERVALON_SOURCE_DIR "/tests/core/spreadsheet/fixtures/biff8_survey.xls"),
+                           path);
+    }
+
     QString report() const { return m_installDir + "/mervalon40.log"; }
     // The PDF's document information holds the title as UTF-16 with a byte order mark.
     static QByteArray titleInPdf(const QString& title)
